The SDK directory is fixed when the tool is built, so anyone whose developer tools live in another place cannot work on those SDKs without rebuilding. Let the environment variable REPAIR_SDK_DIRECTORY choose the default SDK directory. It should accept the SDK directory itself, an application bundle of developer tools, a developer directory, or a command line tools folder. A leading ~ for the user's own home and a relative path should work too. A chosen directory that does not exist must not bring back the built-in one. With the variable unset or empty, the default stays as it is.

At present defaultSdkDirectory() returns QStringLiteral(SDK_DIRECTORY) and nothing else. SDK_DIRECTORY is a macro, so the path is settled when the program is compiled, and a user cannot influence it at run time. The application start-up passes the result of defaultSdkDirectory() to its delegate, so the whole window works on that one directory. Somebody who keeps a second set of developer tools on another volume, or under their home directory, has to rebuild the tool to reach the SDKs there.

The constructor already takes any directory as sdkDirectory, so the catalogue itself is not tied to the built-in path. Only the default is. That makes defaultSdkDirectory() the right place for the choice: its callers keep calling it without arguments, and its signature does not change. A command line option would need an argument parser in the application and a way to hand the value on, which is far more than this need justifies. An environment variable can be read right where the default is decided.

I name the variable REPAIR_SDK_DIRECTORY. Reusing the plain macro name SDK_DIRECTORY is tempting, but that name is generic enough that a build script may export it for its own purposes, and the tool would then silently work somewhere else. I also leave the platform's own DEVELOPER_DIR alone. Build machines set it for other reasons, and following it would change the default for people who never asked this tool for anything.

The variable should accept the paths that people actually have at hand. Few remember the long path that ends in Platforms/MacOSX.platform/Developer/SDKs, but they know where the application bundle is or can find the active developer directory. So sdkDirectoryWithin() tries three layouts in order: the one inside an application bundle, the one inside a developer directory, and a plain SDKs folder as in the command line tools. The first candidate that is a directory wins. If none exists, the folder is taken to be the SDK directory itself, which covers a user who gives the full path. The plain SDKs layout comes last because a developer directory could hold a folder of that name as well, and the platform's own directory is the more specific match.

Take REPAIR_SDK_DIRECTORY set to /Volumes/Tools/Dev.app/, where that bundle contains the usual directories. Today the variable has no effect and defaultSdkDirectory() returns the value of SDK_DIRECTORY. With the change, the trailing slash goes first, which leaves /Volumes/Tools/Dev.app. The first layout then matches, and the result is /Volumes/Tools/Dev.app/Contents/Developer/Platforms/MacOSX.platform/Developer/SDKs. If the variable holds /Volumes/Tools/SDKs and nothing inside it matches a layout, the result is /Volumes/Tools/SDKs unchanged.

A shell expands a leading ~ in an unquoted assignment, but not inside quotes, and a launcher's settings file does not expand it at all. I therefore replace it with QDir::homePath() when the value is exactly ~ or starts with ~/. With a home directory of /Users/me, the value ~/sdks becomes /Users/me/sdks. I do not resolve the form that names another user's home, such as ~other/sdks. It is treated as an ordinary relative path.

A relative value is made absolute against the current directory at the time of the call. Returning it as given would be simpler, but the path would then change its meaning if a process with another working directory used it, and a tool that changes files on disk should not depend on that. QDir::cleanPath() also removes trailing slashes and resolves .. components. It does so textually, so a .. that follows a symbolic link can lead elsewhere than the file system would. I accept that for a path the user types on purpose.

An empty variable counts as unset, because clearing a variable that way is common and an empty path could not name a directory. A path that does not exist is different: I return it rather than fall back. A silent fallback would offer the built-in SDKs to somebody who mistyped another location, and they might then change the wrong ones. The catalogue's tests already expect a missing directory to give an empty table, so a typing mistake shows up as no rows.

The value is read as bytes with qgetenv() and decoded with QFile::decodeName(), since it is a file name rather than ordinary text. The variable is read on every call, so a test can set it and clear it again within one process. One thing still has to be checked outside this code: work with raised rights probably receives finished paths, but if such a process calls defaultSdkDirectory() itself, its environment may lack the variable.

Tests should set the variable around each case and restore it afterwards. They should pin down that unset and empty both give SDK_DIRECTORY, that each of the three layouts is found in a scratch directory, and that a folder without any of them comes back as itself. Further cases are a trailing slash, a relative path, a leading ~/ and a missing directory, which must come back as the chosen path and not as the built-in one. Existing tests should need no change as long as their environment does not set REPAIR_SDK_DIRECTORY.

@@ -1,23 +1,70 @@
 /*
  * Names and finds the SDKs in one directory. It turns an OS version into an SDK name and a path,
  * and reads the minor version back out of a name. It also lists the directory's SDK-looking
- * entries, sorted by that number, as the rows the table shows.
+ * entries, sorted by that number, as the rows the table shows. The default directory is the one
+ * built in, unless REPAIR_SDK_DIRECTORY in the environment chooses another.
  */
 #include "sdk_catalogue.h"
 
 #include "integer_value.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <memory>
 
 #include <algorithm>
 
+// The environment variable that chooses the default SDK directory in place of the built-in one.
+static constexpr char sdkDirectoryVariable[] = "REPAIR_SDK_DIRECTORY";
+
+// The SDK directory that belongs to a folder of developer tools. A folder with none of the known
+// layouts is taken to be the SDK directory itself, whether it exists or not.
+static QString sdkDirectoryWithin(const QString &folder)
+{
+    // The plain "SDKs" comes last, as a developer directory may hold a folder of that name too.
+    const QStringList layouts{
+        // An application bundle.
+        QStringLiteral("Contents/Developer/Platforms/MacOSX.platform/Developer/SDKs"),
+        // A developer directory.
+        QStringLiteral("Platforms/MacOSX.platform/Developer/SDKs"),
+        // The command line tools.
+        QStringLiteral("SDKs"),
+    };
+    const QDir tools(folder);
+    for (const QString &layout : layouts) {
+        const QString candidate = tools.filePath(layout);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return folder;
+}
+
+// The SDK directory chosen in the environment, as an absolute path without a trailing slash. It is
+// empty if the variable is unset or empty.
+static QString chosenSdkDirectory()
+{
+    const QByteArray raw = qgetenv(sdkDirectoryVariable);
+    if (raw.isEmpty())
+        return QString();
+    QString folder = QFile::decodeName(raw);
+    // No shell has expanded a "~" that was quoted or that comes from a launcher's settings.
+    if (folder == QStringLiteral("~") || folder.startsWith(u"~/"))
+        folder.replace(0, 1, QDir::homePath());
+    // An absolute path keeps its meaning in a process with another working directory.
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return sdkDirectoryWithin(folder);
+}
+
 QString SdkCatalogue::defaultSdkDirectory()
 {
-    return QStringLiteral(SDK_DIRECTORY);
+    // A chosen directory that is missing is kept: falling back would offer other SDKs than the
+    // ones asked for.
+    const QString chosen = chosenSdkDirectory();
+    return chosen.isEmpty() ? QStringLiteral(SDK_DIRECTORY) : chosen;
 }
 
 SdkCatalogue::SdkCatalogue(QString sdkDirectory)
